The image button benchmark always measures windows of 100 buttons, ten rows by ten columns. That says nothing about how the comparison with the style-sheet push buttons holds for a small toolbar or a much larger panel.

I want to choose the grid on the command line with `--rows` and `--columns`, and have it apply to the paint and build measurements alike. The reported measurement names should state the real button count, so that results for different counts are not confused. Without options, the measurements and their names stay as they are. Unknown options and unusable grid sizes should stop the run with a message.

The benchmark fixes its workload in two constants, `Rows = 10` and `Columns = 10`. `makeWindow` fills its layout from them, `buildRound` builds the same number of hidden buttons, and the summary line prints their product. The only way to measure another size is to change the source and rebuild.

That matters because a ratio taken at one size mixes two kinds of cost. Some work probably happens once per style or per window, and some happens once per button. At 100 buttons the one-off part is spread thin, while at ten buttons it may weigh more. To learn whether the image buttons keep their standing against `QPushButton`, the same comparison has to run at several sizes.

The obstacle is not only the constants. Every measurement name passed to `OrvaneBench::recordCost` contains the literal text `ImageButton x100`. That function prints the name and, when `ORVANE_BENCH_SUMMARY` names a file, appends it to a row there. If I made the grid variable and left those strings alone, a run with 400 buttons would record itself as 100, which is worse than having no option.

I replace the two constants with a small struct, `GridSize`, whose members default to 10 and 10 and whose `count()` gives the product. `makeWindow` and `buildRound` take it as a parameter. Mutable globals would touch fewer call sites, but then both helpers would depend on `main` having set the globals first. A parameter shows at each call which size is in use, and one `gridSize` object in `main` feeds both sides of every comparison.

The file already reads environment variables, so a pair of those would be another route. I prefer command-line options here because the grid is part of what a single run measures, and because `QCommandLineParser` supplies `--help` and rejects unknown options without extra code. It belongs to Qt, which the benchmark already uses. `QApplication` takes its own arguments such as `-platform` out first, so parsing after it is constructed does not get in their way.

Rejecting unknown options is a visible difference, because `main` hands its arguments to `QApplication` and reads none of them itself. I think it is the right behaviour: with `--row 20` silently ignored, someone would read a 100-button result as something else. A plain run without arguments is unaffected. Any script that passes stray options would have to drop them, so it is worth checking how the benchmark targets start this program.

Take `--rows 2 --columns 5`. Under the present code the arguments have no effect, 100 buttons are made, and the first name is `ImageButton x100, makeBtnStyle_Default with shadows, one repaint`. With the new code `count()` is 10, both windows and build rounds get ten buttons, and the same measurement is named `ImageButton x10, makeBtnStyle_Default with shadows, one repaint`.

The placement follows the column count as well. The button with index 7 goes to row 0, column 7 today, since 7 / 10 is 0 and 7 % 10 is 7. With five columns it goes to row 1, column 2. Dividing by `size.columns` in both expressions is what keeps the layout rectangular, so the row count only enters through the loop bound.

The values need limits. Zero or a negative number would give an empty window and meaningless ratios, and text that is not a number must not quietly become zero. `readSide` therefore accepts whole numbers from 1 to 50 and otherwise prints the option, the range and the offending text to standard error. For `--rows 0` that message ends with `not '0'`, and `main` returns 1 before any window is built. The upper bound of 50 keeps the product at 2500 or less, so it cannot overflow, and it keeps the painted images to a workable size.

There is a second lower limit that comes from the mixed windows. Their factories choose a style with `i % 3`, and the report calls the result the three stock styles. A grid of one row and two columns would contain only the first two of them, so the name would be untrue. `readGridSize` refuses fewer than `MinButtons`, which is 3, with its own message. A grid of one row and three columns is the smallest one where every reported name holds.

For the names, I build the common `ImageButton x<count>, ` part once, inside a local `record` lambda that also supplies the unit and the peer. The six calls then carry only what differs: the description, the two times and, where there is one, the target. For the default grid the assembled text must match the current literals exactly, because existing summary rows are probably compared by name. The `QByteArray` lives through the call to `recordCost`, which prints the name and does not keep the pointer.

I leave the targets as they are at every size. They are ratios of image button to push button for the same number of buttons, so they remain a useful yardstick, even if they were probably chosen with the 100-button window in mind. The paints per round and the number of rounds also stay fixed; a large grid simply takes longer. The opening comment of the file has to change too, since it promises 100 buttons flatly.

Larger windows could exceed the screen. The layout's minimum size should still hold the window open on the offscreen platform, which is the default here, though a real window manager might shrink it. The summary line already prints the actual pixel size of the window and of its peer, so a clipped run would show up in the output.

What should be pinned down is mostly text. A run without options should produce the same six measurement names as today and 100 in the summary line. A run with two rows and five columns should say `x10` in all six names and 10 twice in the summary line. Finally, `--rows 0`, `--rows ten`, `--columns 51`, one row by two columns, and an unknown option should each exit with a nonzero status and no ratio lines.

@@ -1,16 +1,22 @@
-// Paints a window of 100 image buttons and the same window of 100
+// Paints a window of image buttons and the same window of as many
 // QPushButtons whose style sheets draw the same gradient pills, in one run,
 // and reports the time per paint of each and their ratio: all in the default
 // stock style, shadows on and off, also with every button marked for
 // repainting before each paint, then the three stock styles in turn. Also
-// times building the 100 default-style buttons against building the 100
-// style-sheet push buttons.
+// times building the default-style buttons against building the style-sheet
+// push buttons.
+//
+// Each window holds 10 rows of 10 buttons; --rows and --columns choose
+// another grid, for the windows and the building alike.
 
 #include <Orvane/buttonstyles.h>
 #include <Orvane/imagebutton.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QImage>
@@ -29,8 +35,8 @@
 
 namespace {
 
-constexpr int Rows = 10;
-constexpr int Columns = 10;
+constexpr int MaxSide = 50;   // rows or columns; keeps the painted images to a workable size
+constexpr int MinButtons = 3; // one of each stock style
 constexpr int PaintsPerRound = 20;
 constexpr int Rounds = 7;
 constexpr int BuildRounds = 9;
@@ -39,15 +45,65 @@
 using ButtonPeer::factories;
 using ButtonPeer::styleSheetFor;
 
-// A shown window of Rows x Columns buttons made by `make`.
-std::unique_ptr<QWidget> makeWindow(const std::function<QWidget *(int, QWidget *)> &make)
+// The grid of buttons in each window, and the number built in a build round.
+struct GridSize
+{
+    int rows = 10;
+    int columns = 10;
+
+    int count() const { return rows * columns; }
+};
+
+// Reads the value of `option` into `side`: a whole number from 1 to MaxSide.
+// Any other value is reported on standard error and gives false.
+bool readSide(const QCommandLineParser &parser, const QCommandLineOption &option, int &side)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxSide) {
+        std::fprintf(stderr, "bench_imagebutton: --%s takes a whole number from 1 to %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), MaxSide, qPrintable(text));
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// Reads --rows and --columns into `size`; a side not given keeps its value.
+// False if the grid cannot be used. --help and unknown options end the
+// program here.
+bool readGridSize(const QCoreApplication &app, GridSize &size)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of buttons in each window."),
+                                  QStringLiteral("count"), QString::number(size.rows));
+    const QCommandLineOption columns(QStringLiteral("columns"), QStringLiteral("Columns of buttons in each window."),
+                                     QStringLiteral("count"), QString::number(size.columns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times image buttons against style-sheet push buttons."));
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(columns);
+    parser.process(app);
+    if (!readSide(parser, rows, size.rows) || !readSide(parser, columns, size.columns))
+        return false;
+    if (size.count() < MinButtons) {
+        std::fprintf(stderr, "bench_imagebutton: the grid needs at least %d buttons, one of each stock style\n",
+                     MinButtons);
+        return false;
+    }
+    return true;
+}
+
+// A shown window with a grid of `size` buttons made by `make`.
+std::unique_ptr<QWidget> makeWindow(const GridSize &size, const std::function<QWidget *(int, QWidget *)> &make)
 {
     auto window = std::make_unique<QWidget>();
     auto *grid = new QGridLayout(window.get());
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setSpacing(16);
-    for (int i = 0; i < Rows * Columns; ++i)
-        grid->addWidget(make(i, window.get()), i / Columns, i % Columns);
+    for (int i = 0; i < size.count(); ++i)
+        grid->addWidget(make(i, window.get()), i / size.columns, i % size.columns);
     window->show();
     QApplication::processEvents();
     return window;
@@ -98,14 +154,14 @@
     return QStringLiteral("Button %1").arg(i + 1);
 }
 
-// Milliseconds to build Rows x Columns buttons made by `make` in a hidden
-// parent. Deleting them is not timed.
-double buildRound(const std::function<QWidget *(int, QWidget *)> &make)
+// Milliseconds to build as many buttons as `size` holds, made by `make` in a
+// hidden parent. Deleting them is not timed.
+double buildRound(const GridSize &size, const std::function<QWidget *(int, QWidget *)> &make)
 {
     auto parent = std::make_unique<QWidget>();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < Rows * Columns; ++i)
+    for (int i = 0; i < size.count(); ++i)
         make(i, parent.get());
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -117,6 +173,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    GridSize gridSize;
+    if (!readGridSize(app, gridSize))
+        return 1;
 
     // Buttons in the style of `factory`, or of the three stock styles in turn.
     auto imageButton = [](Factory factory, bool shadows) {
@@ -144,17 +204,18 @@
     const Factory stock = &Orvane::makeBtnStyle_Default;
     const auto makeImage = imageButton(stock, true);
     const auto makePush = pushButton(stock);
-    const std::vector<double> build = interleaved({[&] { return buildRound(makeImage); }, [&] { return buildRound(makePush); }},
+    const std::vector<double> build = interleaved({[&] { return buildRound(gridSize, makeImage); },
+                                                   [&] { return buildRound(gridSize, makePush); }},
                                                   BuildRounds);
     const double imageBuildMs = build[0];
     const double pushBuildMs = build[1];
 
-    const auto images = makeWindow(imageButton(stock, true));
-    const auto plain = makeWindow(imageButton(stock, false));
-    const auto pushes = makeWindow(pushButton(stock));
-    const auto mixedImages = makeWindow(imageButton(nullptr, true));
-    const auto mixedPlain = makeWindow(imageButton(nullptr, false));
-    const auto mixedPushes = makeWindow(pushButton(nullptr));
+    const auto images = makeWindow(gridSize, imageButton(stock, true));
+    const auto plain = makeWindow(gridSize, imageButton(stock, false));
+    const auto pushes = makeWindow(gridSize, pushButton(stock));
+    const auto mixedImages = makeWindow(gridSize, imageButton(nullptr, true));
+    const auto mixedPlain = makeWindow(gridSize, imageButton(nullptr, false));
+    const auto mixedPushes = makeWindow(gridSize, pushButton(nullptr));
 
     // With ORVANE_LOOK_DIR set, the windows are saved there to compare looks.
     const QString lookDir = qEnvironmentVariable("ORVANE_LOOK_DIR");
@@ -185,20 +246,21 @@
 
     std::printf("bench_imagebutton: one paint of a window of %d buttons (%dx%d px; peer %dx%d px),"
                 " median of %d rounds of %d; building %d buttons, median of %d rounds\n",
-                Rows * Columns, images->width(), images->height(), pushes->width(), pushes->height(), Rounds,
-                PaintsPerRound, Rows * Columns, BuildRounds);
+                gridSize.count(), images->width(), images->height(), pushes->width(), pushes->height(), Rounds,
+                PaintsPerRound, gridSize.count(), BuildRounds);
     const char *peer = "QPushButton, equivalent style sheet";
-    OrvaneBench::recordCost("ImageButton x100, makeBtnStyle_Default with shadows, one repaint", imageMs, pushMs, "ms",
-                            peer, "1.5x");
-    OrvaneBench::recordCost("ImageButton x100, makeBtnStyle_Default with shadows, repaint after every button changed",
-                            changedImageMs, changedPushMs, "ms", peer, "<= 1.0x");
-    OrvaneBench::recordCost("ImageButton x100, makeBtnStyle_Default without shadows, one repaint", plainMs, pushMs,
-                            "ms", peer);
-    OrvaneBench::recordCost("ImageButton x100, the three stock styles with shadows, one repaint", mixedImageMs,
-                            mixedPushMs, "ms", peer);
-    OrvaneBench::recordCost("ImageButton x100, the three stock styles without shadows, one repaint", mixedPlainMs,
-                            mixedPushMs, "ms", peer);
-    OrvaneBench::recordCost("ImageButton x100, makeBtnStyle_Default, building", imageBuildMs, pushBuildMs, "ms", peer,
-                            "1.0x");
+    // Each name carries the button count, so that the summary tells runs with
+    // different counts apart.
+    const auto record = [&](const char *what, double ours, double push, const char *target = "") {
+        const QByteArray measurement = "ImageButton x" + QByteArray::number(gridSize.count()) + ", " + what;
+        OrvaneBench::recordCost(measurement.constData(), ours, push, "ms", peer, target);
+    };
+    record("makeBtnStyle_Default with shadows, one repaint", imageMs, pushMs, "1.5x");
+    record("makeBtnStyle_Default with shadows, repaint after every button changed", changedImageMs, changedPushMs,
+           "<= 1.0x");
+    record("makeBtnStyle_Default without shadows, one repaint", plainMs, pushMs);
+    record("the three stock styles with shadows, one repaint", mixedImageMs, mixedPushMs);
+    record("the three stock styles without shadows, one repaint", mixedPlainMs, mixedPushMs);
+    record("makeBtnStyle_Default, building", imageBuildMs, pushBuildMs, "1.0x");
     return 0;
 }
